The mapped file system tests check that a refused call returns failure with the right Windows error code, but they hardly look at what the call did to the drive. A call could report the correct code and still leave a stray file, replace a target or change permissions. Please make the refusal cases and the copy that runs out of disk space also confirm that drive C is as it was before. Cover two more cases in the same way: a temporary name formed from a caller's number, and a runtime open that fails. Installers rely on refusals having no side effects.

The loop over `cases` makes two checks per refusal: the call must not succeed, and `GetLastError()` must equal the expected code. Both describe what the call says about itself. Neither describes what it did to the drive, and for an installer that is just as important, because a refused call that still altered something leaves a half-changed machine.

After the loop there is a check that `ReadOnly.txt` still exists on the host. It runs once, when every case has finished, and it concerns a single path. If a refused folder creation left a folder behind, or a refused copy of a missing file made an empty `C:\x.txt`, that check would not notice. It also could not tell which case did the damage.

The copy that hits the file-size limit is better covered. It verifies the error code and the content of `File.txt`, and then counts the entries of one folder. A count cannot tell one set of names from another of the same size, though, and it says nothing about permissions or about the rest of the drive. `CopyFileA` is documented to work through a temporary sibling that is renamed into place, so stray files are the natural failure here.

I want one notion of "the drive did not change" that these tests can share. The fixture is the right home for it, since it already has `Host` and `ReadHostFile` from its base class. `StateOfDriveC` walks the host folder of drive C and records the type, permission bits and content of each entry under its host path. `ExpectDriveCUnchanged` takes a second reading and compares the two.

The obvious alternative is to extend `Case` with a path to inspect after each call. That would only find damage where I already expect it, and every new case would need another decision about where to look. Walking the drive through `FindFirstFileA` is also possible, but then the code under test would be its own witness. Reading the host directly avoids that.

I considered recording modification times as well, because they would reveal a file that was replaced by an identical one. They depend on the host's clock granularity, however, so a quick replacement could slip through, and a timestamp says little to whoever reads the failure. Content is the more dependable evidence, provided that the files involved differ.

That condition does not hold in the starting tree, where the files share one text. Take the copy of `File.txt` onto `Long Name.txt` that must not replace. Suppose it returned FALSE with `ERROR_FILE_EXISTS` but had already overwritten the target. Under the present loop both checks pass, and even a comparison of contents would find the same text in the target. So I write "another text" into `File.txt` before the first reading. With that in place, the same fault turns the target's "content" into "another text", and the comparison reports that `Long Name.txt` has other content.

Order matters inside the loop. The walk calls `Host`, which maps a Windows path and may set the last error, and the file reads may disturb other state. The comparison therefore comes after the check of `GetLastError()`. Because it stays inside the scope of `SCOPED_TRACE`, a failure carries the name of the case. All cases are compared with the same first reading, so one that alters the drive makes the later ones fail too, and the first failing name is the culprit.

In the disk-full test the first reading is taken after `tool.exe` has been copied, since that copy is supposed to succeed. The second comes after the returned value and the saved error have been checked. I keep the count of entries: it still states plainly how many files the folder should hold, and removing it would gain nothing.

Temporary names have a quieter gap. The test that ends with `C:\Full\T2A.tmp` asks for a number whose file is already there, so it cannot show whether the call would have created that file. The header says that a nonzero `unique` only forms the name. Asking for 0x2A in `C:\Empty` with the prefix `Kov` should return 0x2A and the text `C:\Empty\Kov2A.tmp`, while the drive stays as it was. If the call created the file, the new test would name it as new.

The same test then asks with number 0, which does create a file. The second state must hold exactly one entry more than the first, and the entry at the returned path must have no content. This pins down the difference between the two modes, and it also proves that the walk notices a small empty file. Without such a positive case, a walk that silently saw nothing would make every comparison pass.

For the runtime library's open I use two failures. Opening a missing file with `rb` must return null. Opening a name with a lone surrogate in mode `wb` must return null with `EINVAL`, as the header of `_wfopen` promises. The second is the more telling one, because write mode creates files, and substituting a character for the surrogate would create one under a wrong name. I copy `errno` into a local straight after the call, so that nothing gtest does in between can replace it.

There are a few edge cases in the walk. The seeded drive probably holds more than these tests put there, such as the command shell, and some of that may be a symbolic link. Asking for `symlink_status` means that a link without a target does not stop the walk, and only regular files are read. Contents may be large or binary, so the failure messages give the path and the kind of difference instead of printing the bytes.

Reading the whole drive once per case costs some time, but the tree is small as far as I can judge, and the per-case reading is what ties a fault to its call. I leave the walk out of the test that fills a folder with temporary names, where it would read a great many empty files for little benefit. Apart from the helpers, only two standard headers are needed: `<map>` for the state and `<cerrno>` for `errno`. The expectations all follow from the documented behaviour of the calls, so the tests should pass with the platform as it stands.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,47 @@
     ASSERT_TRUE(CopyFileA(source_.Join("File.txt").c_str(), "C:\\ReadOnly.txt", TRUE));
     // This comes after the copy, because a copy onto a read-only file is refused.
     ASSERT_TRUE(SetFileAttributesA("C:\\ReadOnly.txt", FILE_ATTRIBUTE_READONLY));
+  }
+
+  // One file or folder of drive C as the host holds it.
+  struct HostEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;  // empty for anything but a regular file
+  };
+  using DriveState = std::map<std::string, HostEntry>;  // by host path
+
+  // Read from the host and not through FindFirstFileA, so that a fault in the mapped calls cannot
+  // hide what they left behind.
+  static DriveState StateOfDriveC() {
+    DriveState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("C:\\"))) {
+      const std::string path = entry.path().string();
+      // The status of a link itself, so that a link without a target does not stop the walk.
+      const std::filesystem::file_status status = entry.symlink_status();
+      const bool is_file = status.type() == std::filesystem::file_type::regular;
+      state[path] = {status.type(), status.permissions(), is_file ? ReadHostFile(path) : ""};
+    }
+    return state;
+  }
+
+  // Names each path that was lost, changed or made since `before` was taken. The contents stay out
+  // of the messages, as they may be large or binary.
+  static void ExpectDriveCUnchanged(const DriveState& before) {
+    const DriveState now = StateOfDriveC();
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const HostEntry& is = found->second;
+      EXPECT_TRUE(is.type == was.type) << path << " is of another type";
+      EXPECT_TRUE(is.permissions == was.permissions) << path << " has other permissions";
+      EXPECT_TRUE(is.content == was.content) << path << " has other content";
+    }
+    for (const auto& entry : now)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 
   // A folder on the host, outside the mapped drives. Its paths go to CopyFileA as they are, which
@@ -123,12 +166,18 @@
       {"close a stale search", [] { return FindClose(reinterpret_cast<HANDLE>(0x7777)); },
        ERROR_INVALID_HANDLE},
   };
+  // The files of the tree all start with the same text. The source of the refused copies gets one
+  // of its own, so that a copy made in spite of the refusal shows in its target.
+  WriteHostFile(Host("C:\\Dir\\File.txt"), "another text");
+  const DriveState before = StateOfDriveC();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     // Cleared so that a code left by the case before cannot pass for this one's.
     SetLastError(0);
     EXPECT_FALSE(test.call());
     EXPECT_EQ(GetLastError(), test.error);
+    // Only after the code is read, as mapping the drive's path may set another.
+    ExpectDriveCUnchanged(before);
   }
   EXPECT_TRUE(std::filesystem::exists(Host("C:\\ReadOnly.txt")));
   // A copy onto itself that went undetected could empty the file when it opened the target, so the
@@ -218,6 +267,8 @@
   ASSERT_TRUE(CopyFileA(big.c_str(), "C:\\Dir\\tool.exe", FALSE));
   EXPECT_EQ(::access(Host("C:\\Dir\\tool.exe").c_str(), X_OK), 0);
 
+  // Taken with tool.exe in place, since only the next copy is meant to fail.
+  const DriveState before = StateOfDriveC();
   // The disk fills half-way through the copy over File.txt.
   ::signal(SIGXFSZ, SIG_IGN);
   // Going past the limit raises SIGXFSZ, which would end the process. With the signal ignored, the
@@ -237,6 +288,7 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(ReadHostFile(Host("C:\\Dir\\File.txt")), "content");
+  ExpectDriveCUnchanged(before);
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Host("C:\\Dir")))
     ++entries;
@@ -336,6 +388,25 @@
   EXPECT_STREQ(buffer, "C:\\Full\\T2A.tmp");
 }
 
+// T2A.tmp already exists in the test above, so that test cannot tell whether the call would have
+// made it. Here the number is free.
+TEST_F(MappedFiles, AGivenTemporaryNumberMakesNoFile) {
+  const DriveState before = StateOfDriveC();
+  char buffer[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA("C:\\Empty", "Kov", 0x2A, buffer), 0x2Au);
+  EXPECT_STREQ(buffer, "C:\\Empty\\Kov2A.tmp");
+  ExpectDriveCUnchanged(before);
+
+  // Number 0 does make a file, an empty one, which also shows that the comparison would have seen
+  // it.
+  ASSERT_NE(GetTempFileNameA("C:\\Empty", "Kov", 0, buffer), 0u);
+  const DriveState after = StateOfDriveC();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  const auto made = after.find(Host(buffer));
+  ASSERT_TRUE(made != after.end()) << buffer;
+  EXPECT_EQ(made->second.content, "");
+}
+
 TEST_F(MappedFiles, DrivesAnswerFromTheSetting) {
   char roots[32];
   std::memset(roots, '#', sizeof roots);
@@ -375,4 +446,18 @@
   EXPECT_STREQ(short_form, "C:\\Dir\\NEWFIL~1.TXT");
 }
 
+TEST_F(MappedFiles, AFailedRuntimeOpenMakesNoFile) {
+  const DriveState before = StateOfDriveC();
+  EXPECT_EQ(_wfopen(u"C:\\Dir\\None.txt", u"rb"), nullptr);
+  // A lone surrogate has no UTF-8 form. The mode would create the file, so a name with a
+  // substituted character would show on the drive.
+  errno = 0;
+  FILE* const broken = _wfopen(u"C:\\Dir\\\xD800.txt", u"wb");
+  // Saved at once, before gtest can make a call that replaces it.
+  const int error = errno;
+  EXPECT_EQ(broken, nullptr);
+  EXPECT_EQ(error, EINVAL);
+  ExpectDriveCUnchanged(before);
+}
+
 }  // namespace
